When a stored value or a bound parameter is wrong, the database error says too little to find it. Reading an integer column of another type does not say which type is stored. A failed bind does not say which parameter failed, and a position out of range is reported as a column problem. Malformed UTF-8 is reported with a bare column number. These messages should name the stored type, the parameter or column, and the byte where the text goes wrong, but must not quote the value, which may be private. Reading a column the result lacks should give an ordinary error. Error codes stay the same.

The statement wrapper already turns each of these failures into an AppError, so the control flow is sound. What is uneven is how much each message says. text_error names the stored type, the column index and the column name when the type is wrong. The integer reader tests the same kind of mismatch, but its message says only "Invalid column type at index: " with the index and the name, although the stored type is already in the local variable type at that point.

That omission matters because the reader is strict on purpose. Its comment says that a stored 5.0 or '5' is an error even though sqlite3_column_int64 would give 5 for both. Real, Text and Null have different likely causes: a division somewhere, a value written through the text overload, or a field that was never filled in. Today all three produce the same sentence, so whoever reads the message has to open the database to learn which case it is.

The two bind overloads have a different gap. Both pass the result code to sqlite_error and drop index, so a failure never says which parameter was being bound. The out-of-range case is worse, because SQLite's standard text for SQLITE_RANGE is "column index out of range". The wrapper counts parameters from 1 and columns from 0, so a message that speaks of a column sends the reader to the wrong half of the code.

The last weak message is the one for malformed text, "invalid UTF-8 in column " followed by the number. It lacks the column name that its neighbours give, and it does not say where in the text the bad byte is. In a long note that position is what separates a value cut off at its end from one that is damaged in the middle.

I want one way of describing a column, so I put the wording into small file-local helpers. storage_class_name maps the SQLite type constant to the words that text_error already uses, plus Text, which only the integer reader can meet. column_place gives the index and name, and type_error joins the two. With that, text_error no longer needs a separate branch for Null, because its wording differs from the other types only in the type name. The messages for Null, Integer, Real and Blob in a text column therefore keep their present wording.

I considered lengthening the integer message on its own and leaving the rest alone. That would make a third copy of the same concatenation, and the existing two have already drifted apart from it. Attaching the position in the callers is no better, since they would each repeat an index that the wrapper already holds. Helpers in an unnamed namespace also leave the class declaration as it is, so no caller has to be touched for this.

For binding, bind_error treats SQLITE_RANGE separately and writes its own sentence, with the index that was asked for and the number from sqlite3_bind_parameter_count. With plain positional parameters that number is how many the statement takes. Any other code still goes through sqlite_error, so the text chosen there is kept, and the parameter index is appended to it. I take that text from payload(), which according to the declaration of AppError probably holds the description unchanged. A test on a non-range failure should confirm it.

Take a statement with two parameters and a call to bind with index 3. The present lines return code SQLITE_RANGE with "column index out of range". The new lines return the same code with "Invalid parameter index: 3, parameters in statement: 2". Now take a result whose column 0 is named minutes and holds the text '5'. Today int64(0) fails with "Invalid column type at index: 0, name: minutes"; afterwards it fails with "Invalid column type Text at index: 0, name: minutes", and the code is SQLITE_MISMATCH both times.

For malformed text I use utf8_error_offset from the UTF-8 header, which returns the offset of the first byte that starts no well-formed character, counted from 0. If a column named note holds the bytes a, b, c, 0xFF, d, the message today is "invalid UTF-8 in column 0" and becomes "invalid UTF-8 in column 0, name: note, at byte: 3". The function returns npos for sound text. The row code calls text_error directly after its own check, so I leave the byte part out in that case and do not print a meaningless huge number.

There is one edge case in the name itself. sqlite3_column_name returns a null pointer for a column that the result does not have, and the present messages append that pointer to a std::string, which is undefined behaviour. SQLite reports the type of such a column as null, so a wrong index reaches exactly that concatenation. column_place appends the name only when there is one, so int64(7) on a two-column row now fails with "Invalid column type Null at index: 7".

I deliberately do not put the stored value into any of these messages, however handy that would be for tracing. AppError's message text is what the document shows, and the program keeps contacts and a master password, so a damaged value could easily be something private. The type, the name and a byte offset are enough to locate it. The comment at the top of the source should state this rule, because the next person to improve a message will be tempted by the value.

Tests should pin the code together with the exact text. Useful cases are an integer read of Null, Real, Text and Blob, a text read of Null and Blob to show that their wording holds, and both bind overloads with index 0 and with one past the last parameter. For malformed text, one case with the bad byte first and one with a character cut short at the end would fix the meaning of the offset. Any existing test that compares the old integer, bind or UTF-8 wording in full would need the new text, which still has to be checked.

@@ -4,6 +4,10 @@
  * from 0, are read while a row is current. Readers check the stored type first, so SQLite's silent
  * conversions don't hide a wrong value. Text comes back as a view into SQLite's memory, to be
  * copied before the next step.
+ *
+ * A failed bind, a wrong column type and malformed UTF-8 are reported with their place: the
+ * parameter or the column, the stored type, the offending byte. These messages do not quote the
+ * value itself, which may be private.
  */
 #include "statement.hpp"
 
@@ -25,6 +29,49 @@
     return AppError::database(code, msg ? msg : sqlite3_errstr(code));
 }
 
+namespace {
+
+// The stored type of a value, as the error messages spell it.
+const char* storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_NULL:
+            return "Null";
+        case SQLITE_INTEGER:
+            return "Integer";
+        case SQLITE_FLOAT:
+            return "Real";
+        case SQLITE_TEXT:
+            return "Text";
+        default:
+            return "Blob";
+    }
+}
+
+// The index of a column and its name. SQLite has no name for a column that the result lacks; the
+// index then stands alone.
+std::string column_place(sqlite3_stmt* stmt, int column) {
+    std::string place = std::to_string(column);
+    if (const char* name = sqlite3_column_name(stmt, column)) place.append(", name: ").append(name);
+    return place;
+}
+
+AppError type_error(sqlite3_stmt* stmt, int column, int type) {
+    return AppError::database(SQLITE_MISMATCH, std::string("Invalid column type ") + storage_class_name(type) +
+                                                   " at index: " + column_place(stmt, column));
+}
+
+AppError bind_error(sqlite3* conn, sqlite3_stmt* stmt, int index, int code) {
+    // SQLite's own text for this code speaks of a column, though it is a parameter that is missing.
+    if (code == SQLITE_RANGE)
+        return AppError::database(code, "Invalid parameter index: " + std::to_string(index) +
+                                            ", parameters in statement: " +
+                                            std::to_string(sqlite3_bind_parameter_count(stmt)));
+    const AppError cause = sqlite_error(conn, code);
+    return AppError::database(code, cause.payload() + ", parameter index: " + std::to_string(index));
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* conn, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -42,13 +89,13 @@
 Status Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive this call.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(conn_, stmt_, index, rc));
     return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(bind_error(conn_, stmt_, index, rc));
     return {};
 }
 
@@ -74,31 +121,25 @@
 }
 
 AppError Statement::text_error(int column) {
-    // Works out the cause by testing in turn for null, another type and a failed fetch of the
-    // text; what is left is bytes that failed the UTF-8 check.
+    // Works out the cause by testing in turn for another type (null included) and a failed fetch
+    // of the text; what is left is bytes that failed the UTF-8 check.
     int type = sqlite3_column_type(stmt_, column);
-    if (type == SQLITE_NULL)
-        return AppError::database(SQLITE_MISMATCH, "Invalid column type Null at index: " + std::to_string(column) +
-                                                       ", name: " + sqlite3_column_name(stmt_, column));
-    if (type != SQLITE_TEXT)
-        return AppError::database(SQLITE_MISMATCH, "Invalid column type " +
-                                                       std::string(type == SQLITE_INTEGER ? "Integer"
-                                                                   : type == SQLITE_FLOAT ? "Real"
-                                                                                          : "Blob") +
-                                                       " at index: " + std::to_string(column) +
-                                                       ", name: " + sqlite3_column_name(stmt_, column));
-    if (!sqlite3_column_text(stmt_, column)) return sqlite_error(conn_, SQLITE_NOMEM);
-    return AppError::database(SQLITE_MISMATCH, "invalid UTF-8 in column " + std::to_string(column));
+    if (type != SQLITE_TEXT) return type_error(stmt_, column, type);
+    const unsigned char* bytes = sqlite3_column_text(stmt_, column);
+    if (!bytes) return sqlite_error(conn_, SQLITE_NOMEM);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+    const std::size_t offset = utf8_error_offset({bytes, size});
+    std::string message = "invalid UTF-8 in column " + column_place(stmt_, column);
+    // The offset counts from 0; there is none if a caller asks about sound text.
+    if (offset != std::string_view::npos) message += ", at byte: " + std::to_string(offset);
+    return AppError::database(SQLITE_MISMATCH, std::move(message));
 }
 
 Result<std::int64_t> Statement::int64(int column) {
     int type = sqlite3_column_type(stmt_, column);
     // Nothing is coerced: a stored 5.0 or '5' is an error here, though sqlite3_column_int64 would
     // give 5 for both.
-    if (type != SQLITE_INTEGER)
-        return std::unexpected(
-            AppError::database(SQLITE_MISMATCH, "Invalid column type at index: " + std::to_string(column) +
-                                                    ", name: " + sqlite3_column_name(stmt_, column)));
+    if (type != SQLITE_INTEGER) return std::unexpected(type_error(stmt_, column, type));
     return sqlite3_column_int64(stmt_, column);
 }
 
